The checks on FindContradictedLines always use one fixed witness, undamaged pages and a map that has learned nothing. Its contract also says that pages the map marks free, and pages that fail verification, are left out, and no check here covers that. Cover both rules for the chained line, the witness, the confirming line and the backing line. Also cover having no witness, having a weakly confirmed one, and having a weak witness ahead of a good one. In addition, run the relinked-copies scenario with the file's own fragment nearest on the disk, where no line may be dropped.

The table test for FindContradictedLines varies four things: how many pages line 4 holds, whether line 3 is chained, which line is the first fragment, and the expected answer. Everything else is constant. The witnesses are always line 2, the map comes straight from Reset(40), and the pages go into the image exactly as they were built. Each row therefore asks about the link logic alone, with every page counting.

The declaration of FindContradictedLines promises more than that. Pages the map marks free are left out because their links are stale, and so are pages from one that fails its verification on, because they may belong to another file. These rules decide whether a line of the operator's file is thrown out of the chain. If one of them broke, the present rows would still pass, since none of them contains a free or damaged page.

I want to extend the existing table rather than write a separate test per rule. The lines already have the right shape: page 10 is the accused page, page 20 disagrees with it, pages 30 and 31 confirm the witness, and page 11 backs page 10 when line 3 is chained. Marking one of these pages free, or damaging it, changes exactly one role. The new columns get default values, so the four present rows keep their text and their meaning.

Most of the new rows expect an empty result, and that alone would be weak, because a function that always returned nothing would satisfy them. The backing page gives the opposite direction. With line 3 chained and page 11 sound, the present row expects no contradiction. With page 11 marked free, its link should back nothing, so line 1 is contradicted again and the result is line 1, witness 2, page 10. The same holds when page 11 is damaged. These two rows show that the page is really ignored, and not that the whole comparison gives up.

To take one example through in full, consider page 10 with its body altered after its checksum was set. The present loop has no way to express this: it places page 10 sound, and with two pages in line 4 it expects the contradiction. In the new loop the row has damagedPage 10, so the copy of the pages used for that case gets a damaged page 10. Line 1 holds only that page, so it has no links left to contradict, and the expected result is empty.

The damage has to be certain to fail verification. Writing a fixed value could happen to match what is already there, so I invert four bytes in the middle of the page instead. That always changes the content, and it leaves the header alone, so the page number and links still read as before. Only the verification can then be the reason for leaving the page out. The damage must come after the page has been protected, otherwise the checksum would simply cover it.

Each case needs its own copy of the pages, because damage done to the shared vector would leak into every later row. Copying forty pages per case costs little in a test. The free mark needs no such care, since the map is constructed and reset inside the loop. Page 0 holds the first fragment and no case targets it, so 0 can stand for no page in both columns.

The witnesses also become a column, with line 2 as the default. An empty list must find nothing. For a weak witness I add a line 5 that holds page 20 alone. It disagrees with page 10 just as line 2 does, but the chain confirms it only where page 30 names page 20. The present table already treats one confirmed link as too little, so line 5 alone must not condemn line 1.

The row with witnesses 5 and 2, in that order, checks that an insufficient witness does not end the search or claim the finding. The expected entry still names witnessLine 2 and appears once. I considered two equally good witnesses, but the contract does not say which of them is then named, and the test should not settle that by accident.

The second gap is in the whole-chain scenario. RelinkedCopies places the copy's pages 40 to 59 at sector 10700 and the file's own at 30000, so automatic mode takes the wrong one and the recheck has to correct it. The mirror case matters just as much, because a recheck that dropped a correct line would do damage where none existed. I give Place two start sectors with the present values as defaults, so calls that pass only the image build the same disk as today.

With 30000 for the copy and 10700 for the file's own fragment, the nearest choice after the first fragment is line 2. Page 50 then names page 100, which agrees with line 4, so line 4 should not be among the lines rejected on links. The rows are 0, 2, 3 and 4 and droppedLines is empty. Under the default starts those same rows are reached only after line 1 has been dropped. I also run SecondSearch, because it checks the chain again and must leave it as it is.

I leave the undecided choices of the mirror case unasserted. Two fragments with different contents fit at page 40 there, and the analysis probably records that, but it is not the subject of this test. The comment above the table says that all pages may be allocated because the map is new, which stops being true once a row marks a page free, so it needs the exception. Nothing outside the tests changes, and the expectations rest on the declared behaviour of the analysis.

@@ -28,6 +28,12 @@
     StoreLE16(page.data() + 12, previous != 0 ? 1 : 0);
     StoreLE32(page.data() + 16, static_cast<std::uint32_t>(next));
     StoreLE16(page.data() + 20, next != 0 ? 1 : 0);
+}
+
+// Changes the body of a protected page, so that it fails its verification; its header stays.
+void Damage(Page& page) {
+    std::uint8_t* middle = page.data() + 4096;
+    StoreLE32(middle, ~LoadLE32(middle));
 }
 
 // The GapFile database (object B on pages 40..119) with B's pages chained in `order`.
@@ -71,10 +77,13 @@
         Joined({Run(40, 51), Run(100, 105), Run(51, 80), Run(105, 110), Run(80, 100), Run(110, 120)}));
     std::vector<Page> copy = CopyWithChainOrder(Run(40, 120));
 
-    void Place(fixtures::FragmentImage& image) const {
+    // The start sectors of lines 1 and 2 decide which of them is the nearest to line 0; unless
+    // given, it is the copy's.
+    void Place(fixtures::FragmentImage& image, SectorNumber copyStart = 10700,
+               SectorNumber ownStart = 30000) const {
         image.AddFragment(own, 0, 40, 10000, "C:\\Data\\fixture.mdf(2.50 MB)");
-        image.AddFragment(copy, 40, 20, 10700);
-        image.AddFragment(own, 40, 20, 30000);
+        image.AddFragment(copy, 40, 20, copyStart);
+        image.AddFragment(own, 40, 20, ownStart);
         image.AddFragment(own, 60, 40, 32000);
         image.AddFragment(own, 100, 20, 34000);
     }
@@ -98,6 +107,21 @@
     EXPECT_FALSE(bench.state.states.IsChained(1));
 }
 
+TEST(ChainLinkCheck, NoLineIsLeftOutWhereTheFilesOwnLineIsTheNearest) {
+    ChainBench bench;
+    RelinkedCopies().Place(bench.image, 30000, 10700);
+    ASSERT_EQ(bench.Analyse(0), ChainOutcome::kCompleted);
+    EXPECT_EQ(bench.RowLines(), (std::vector<std::size_t>{0, 2, 3, 4}));
+    EXPECT_FALSE(bench.state.linkRejectedLines.contains(4)) << "page 50 of line 2 names page 100";
+    EXPECT_TRUE(bench.state.droppedLines.empty());
+
+    // The second search checks the chain again and finds nothing against it either.
+    SecondSearch(bench.state, bench.Inputs());
+    EXPECT_TRUE(bench.state.states.IsChained(2));
+    EXPECT_FALSE(bench.state.states.IsChained(1));
+    EXPECT_TRUE(bench.state.droppedLines.empty());
+}
+
 TEST(ChainLinkCheck, TheOperatorsChoicesStand) {
     ChainBench bench;
     testing::ScriptedChooser chooser;
@@ -115,7 +139,8 @@
     EXPECT_TRUE(bench.state.droppedLines.empty());
 }
 
-// FindContradictedLines on lines of a few linked pages (all may be allocated: the map is new).
+// FindContradictedLines on lines of a few linked pages (the map is new, so all may be allocated
+// except the page that a case marks free).
 // The witness, line 2, holds pages 20 and 21 of the chains 10 -> 20 -> 30 and 31 -> 21; the
 // chained line 1 holds page 10, which names 11 as its next; line 4 (chained) holds page 30 and,
 // where it confirms a second link, page 31; line 3 holds page 11, which names 10 as its previous.
@@ -126,11 +151,28 @@
         bool line3Chained;
         std::size_t firstLine;
         bool contradicted;
+        std::int32_t freePage = 0;    // the page the map marks free; 0: none
+        std::int32_t damagedPage = 0; // the page that fails its verification; 0: none
+        std::vector<std::size_t> witnesses = {2};
     } cases[] = {
         {"confirmed at two links, line 1 backed by nothing", 2, false, 0, true},
         {"confirmed at one link only", 1, false, 0, false},
         {"line 1 backed by another chained line", 2, true, 0, false},
         {"line 1 is the first fragment", 2, false, 1, false},
+        // Pages marked free are left out, whichever line holds them.
+        {"the page of line 1 is free", 2, false, 0, false, 10},
+        {"the witness's page that disagrees is free", 2, false, 0, false, 20},
+        {"one of the two confirming pages is free", 2, false, 0, false, 30},
+        {"the page that backs line 1 is free", 2, true, 0, true, 11},
+        // So are pages that fail their verification.
+        {"the page of line 1 is damaged", 2, false, 0, false, 0, 10},
+        {"the witness's page that disagrees is damaged", 2, false, 0, false, 0, 20},
+        {"the first confirming page is damaged", 2, false, 0, false, 0, 30},
+        {"the page that backs line 1 is damaged", 2, true, 0, true, 0, 11},
+        // Line 5 disagrees with line 1 as line 2 does, but is confirmed at one link only.
+        {"no witness", 2, false, 0, false, 0, 0, {}},
+        {"a weak witness alone", 2, false, 0, false, 0, 0, {5}},
+        {"a weak witness ahead of line 2", 2, false, 0, true, 0, 0, {5, 2}},
     };
     const auto page = [](std::int32_t number, std::int32_t previous, std::int32_t next) {
         Page built =
@@ -147,21 +189,27 @@
     pages[30] = page(30, 20, 0);
     pages[31] = page(31, 0, 21);
     for (const auto& c : cases) {
+        std::vector<Page> placed = pages;
+        if (c.damagedPage != 0)
+            Damage(placed[static_cast<std::size_t>(c.damagedPage)]);
         fixtures::FragmentImage image;
-        image.AddFragment(pages, 0, 1, 1000);
-        image.AddFragment(pages, 10, 1, 2000);
-        image.AddFragment(pages, 20, 2, 3000);
-        image.AddFragment(pages, 11, 1, 4000);
-        image.AddFragment(pages, 30, c.line4Pages, 5000);
+        image.AddFragment(placed, 0, 1, 1000);
+        image.AddFragment(placed, 10, 1, 2000);
+        image.AddFragment(placed, 20, 2, 3000);
+        image.AddFragment(placed, 11, 1, 4000);
+        image.AddFragment(placed, 30, c.line4Pages, 5000);
+        image.AddFragment(placed, 20, 1, 6000); // line 5: page 20 of the witness alone
         fixtures::RecordingObserver observer;
         PageMap map;
         ASSERT_TRUE(map.Reset(40));
+        if (c.freePage != 0)
+            map.Find(c.freePage)->allocation = kPageFree;
         std::vector<std::size_t> chained{0, 1, 4};
         if (c.line3Chained)
             chained = {0, 1, 3, 4};
-        const std::vector<std::size_t> witnesses{2};
-        const std::vector<ContradictedLine> found = FindContradictedLines(
-            map, PageEvidenceSources{image, 16, observer}, image.fragments, chained, witnesses, c.firstLine);
+        const std::vector<ContradictedLine> found =
+            FindContradictedLines(map, PageEvidenceSources{image, 16, observer}, image.fragments, chained,
+                                  c.witnesses, c.firstLine);
         if (c.contradicted)
             EXPECT_EQ(found, (std::vector<ContradictedLine>{{.line = 1, .witnessLine = 2, .page = 10}}))
                 << c.what;
